The console finder tests check that a console is opened when the parent process has none, but not that printed lines would end up in it. The fake console only records that the opening was requested, so a test cannot tell a reachable new console from a useless one. Let the fake treat an opened console as it treats a joined one, and have the tests check that output reaches it. Please also cover a missing standard output that the system leaves empty, a leftover output that the system replaces, and a redirected output when the parent has no console.

The fake console has two ways of getting a console, and it models only one of them. When `attach()` succeeds, it inserts `kConsole` into `usable_` and, if `replacesOutput` is set, makes `kConsole` the standard output. The lambda behind `allocate` does nothing except append "allocate " to `events`. After an allocation the fake is therefore in the same state as before, apart from that one word in the log.

This matters because the header promises an outcome and not a sequence of calls: after `findConsole()`, `writeConsoleLine()` reaches the redirected output, the parent's console or a new console. For the third of these, the check in the allocation test compares only `events` with "attach allocate ". That shows that a console was requested, but says nothing about whether a printed line would reach it.

Take a program that starts with a null standard output and whose parent has no console. With the present fake, `events` ends as "attach allocate ", `usable_` still holds only `kRedirected`, and `goesSomewhere(kConsole)` would answer false although a console has just been opened. Once the allocation is modelled, `events` is the same text, but `kConsole` is in `usable_` and `output_` has become `kConsole` through the fake itself. The test can then ask about the result.

The effect of getting a console is the same in both cases, so I want it written once. I move the two statements from `attach()` into a private `connect()` and call it from `attach()` and from a new `allocate()`. Copying them into the lambda would also work, but then the two paths could drift apart, and `replacesOutput` might be respected in only one of them. The lambda becomes a plain forward to `allocate()`, in the same way as `attachToParent` already forwards to `attach()`.

Next I need a way to state the outcome. Comparing `output()` with `kConsole` is not enough, because there are two good end states. Either the standard output is the console, or it is null, in which case the lines go to the console itself, as the comment in the leftover test says. I put that rule into `reachesConsole()`, which requires that `kConsole` is usable and that `output_` is either `kConsole` or null. The first condition is important: a null output in a program without any console reaches nobody, and the method must answer false there.

I considered asserting in the allocation test that the output equals `kConsole` exactly. That would tie the test to one of the two good states, although the header only promises that the lines arrive. The exact comparison with `nullptr` in the leftover test stays as it is, since putting the leftover aside is the very point of that test. I add the `reachesConsole()` check beside it, so that the comment there is backed by an assertion.

With the helper in place, the neighbouring cases become easy to express. The first is a null standard output with `replacesOutput` set to false, where the system provides a console but leaves the output empty. If the parent has a console, `events` should be "attach " and the output stays null, which counts as reaching the console. If the parent has none, `events` should be "attach allocate " with the same result. These cases would catch a finder that treats an empty output after a successful attach as a failure and opens a second console.

I write those two cases for null only and not for `INVALID_HANDLE_VALUE`. When the system leaves that value in place, the right end state depends on whether the finder resets it or `writeConsoleLine()` tolerates it, and that still has to be checked in the program. The loop in the allocation test does keep both starting values, because there the fake puts `kConsole` in the place of either one, so the new check is meaningful for both.

The second case is a leftover that the system does replace. Starting from `kLeftover` with a parent console and the default `replacesOutput`, the fake ends `attach()` with `kConsole` as the output. The finder should then leave it alone, so I expect "attach " and exactly `kConsole`. Together with the existing test, in which the leftover stays and has to be put aside, this pins down both sides: the finder should clear an output that leads nowhere and keep one that works. The exact comparison is right here, because throwing away a good handle would be a mistake that `reachesConsole()` alone forgives.

The third case is a redirected output in a program whose parent has no console. This is where a finder that looked for a console too eagerly would do the most visible harm, by opening a window while the output goes to a file or a pipe. The fake starts with `kRedirected` in `usable_`, so the output already goes somewhere. The expected `events` is the empty string, and the output must still be `kRedirected`.

All of this stays within the test code and does not ask the program for new behaviour. The values in `events` keep their spelling and order, so the existing comparisons hold unchanged. The richer fake changes what the finder may observe after allocating, namely a usable `kConsole` as the output, and that is closer to what Windows does. A finder that checks the output again at that point should find nothing to correct. No new include is needed, since `std::set` and its `contains` are already in use in the fake.

@@ -26,7 +26,7 @@
             .goesSomewhere = [this](HANDLE output) { return usable_.contains(output); },
             .attachToParent = [this] { return attach(); },
             .hasWindow = [this] { return hasWindow; },
-            .allocate = [this] { events += "allocate "; }};
+            .allocate = [this] { allocate(); }};
   }
 
   bool parentHasConsole = false;
@@ -35,13 +35,29 @@
   std::string events;
   HANDLE output() const { return output_; }
 
+  /// Whether a line that is printed now appears in the console: through the standard output, or without
+  /// any, because then the lines go to the console itself.
+  bool reachesConsole() const {
+    return usable_.contains(kConsole) && (output_ == nullptr || output_ == kConsole);
+  }
+
  private:
   bool attach() {
     events += "attach ";
     if (!parentHasConsole) return false;
+    connect();
+    return true;
+  }
+
+  void allocate() {
+    events += "allocate ";
+    connect();
+  }
+
+  /// What the system does with a console that the program gets, be it joined or opened.
+  void connect() {
     usable_.insert(kConsole);
     if (replacesOutput) output_ = kConsole;
-    return true;
   }
 
   HANDLE output_;
@@ -51,6 +67,13 @@
 TEST(ConsoleFinder, LeavesARedirectedOutputAlone) {
   FakeConsole console(kRedirected);
   console.parentHasConsole = true;
+  findConsole(console.calls());
+  EXPECT_EQ(console.events, "");
+  EXPECT_EQ(console.output(), kRedirected);
+}
+
+TEST(ConsoleFinder, OpensNoConsoleBesideARedirectedOutput) {
+  FakeConsole console(kRedirected);
   findConsole(console.calls());
   EXPECT_EQ(console.events, "");
   EXPECT_EQ(console.output(), kRedirected);
@@ -73,6 +96,24 @@
   findConsole(console.calls());
   EXPECT_EQ(console.events, "attach ");
   EXPECT_EQ(console.output(), nullptr);  // then the lines go to the console itself
+  EXPECT_TRUE(console.reachesConsole());
+}
+
+TEST(ConsoleFinder, KeepsTheConsoleThatTheSystemPutsInPlaceOfALeftover) {
+  FakeConsole console(kLeftover);
+  console.parentHasConsole = true;
+  findConsole(console.calls());
+  EXPECT_EQ(console.events, "attach ");
+  EXPECT_EQ(console.output(), kConsole);
+}
+
+TEST(ConsoleFinder, JoinsAConsoleWhereTheSystemLeavesTheOutputEmpty) {
+  FakeConsole console(nullptr);
+  console.parentHasConsole = true;
+  console.replacesOutput = false;
+  findConsole(console.calls());
+  EXPECT_EQ(console.events, "attach ");
+  EXPECT_TRUE(console.reachesConsole());
 }
 
 TEST(ConsoleFinder, OpensAConsoleWhereTheParentHasNone) {
@@ -80,7 +121,16 @@
     FakeConsole console(none);
     findConsole(console.calls());
     EXPECT_EQ(console.events, "attach allocate ");
+    EXPECT_TRUE(console.reachesConsole());
   }
+}
+
+TEST(ConsoleFinder, OpensAConsoleWhereTheSystemLeavesTheOutputEmpty) {
+  FakeConsole console(nullptr);
+  console.replacesOutput = false;
+  findConsole(console.calls());
+  EXPECT_EQ(console.events, "attach allocate ");
+  EXPECT_TRUE(console.reachesConsole());
 }
 
 TEST(ConsoleFinder, OpensNoSecondConsole) {
